The validation report tests barely cover bad manifests. The one malformed line they try has an unreadable seconds field, sits directly below the header and names result files that do not exist.

Please also cover an unreadable energy, an unreadable histories count and lines that stop before the quarter result path. Where a field is at fault, the result files should exist, so that the field alone explains the refusal. The reported line number should also be checked after a good run and a comment. A run whose full or quarter result file is missing should be refused as well.

MalformedManifestNamesTheLine writes a comment and one bad run, `9 1000000 twelve a.pdd b.pdd`, and expects an engine::RunError whose lineNumber() is 2. That is a sound check, but it is the only bad manifest in the test. The loader's contract is broader: a line holds energy, histories, seconds, the full path and the quarter path, and an engine::RunError names the manifest line. Four of those five fields have no bad case in this test.

The present input also has two faults at once. Neither a.pdd nor b.pdd is created by the test, so even a loader that quietly took `twelve` as zero would go on to fail on the missing result file. Such an error might or might not carry line 2, so the test does not clearly separate the two causes. With a real result file behind both paths, the unreadable field is the only thing left to complain about.

The line number is weakly pinned as well. The bad run is on line 2 and is also the first run, so a loader that returned a fixed 2, or the number of runs read plus 2, would pass. A better input places a good run on line 2, a comment on line 3 and the bad run on line 4. Counting only runs would then give 2, and counting runs plus the header would give 3, so 4 comes out only when comments and earlier runs are both counted.

The same try and catch is needed for each bad manifest, so I put it into the fixture as expectRefusedAtLine, which takes the text and the expected line. It keeps the present failure message and adds a SCOPED_TRACE with the manifest text, because a failure in a loop over several inputs says little without the input. FAIL() returns only from the helper, so the remaining inputs are still tried. An exception of another type is not caught there and still fails the test through gtest.

Writing the file goes into writeManifest, next to writeResult. The report test builds its manifest the same way by hand, so I let it use the helper too and pass the returned string to loadValidationRuns. Its manifest text and its expectations stay as they are. Each call opens the same path with a fresh std::ofstream, which truncates the earlier text, so one test can try several manifests without leftovers. A parameterised gtest suite would be the alternative for the bad lines, but the paths depend on the fixture's folder, so a vector built inside the test is simpler.

For the fields I use `nine` as energy, `many` as histories and `twelve` as seconds, each followed by valid paths. Then come a line with the full path but no quarter path, a line that ends after the seconds, and a line with the energy alone. Today only the `twelve` variant is tried, with expected line 2. Afterwards all six are tried below the same header, each again with expected line 2. None of the words begins with a digit, so no number parser can accept part of them.

The truncated case deserves its own input. A validation script that is interrupted while writing could leave a last line such as `9 1000000` with no newline at the end. Placed after the header and one good run, it has to be refused at line 3. The loader probably reads with getline, which delivers such a last line like any other, but that implementation is still to be confirmed; the documented contract asks for the refusal either way.

A missing result file is a different kind of bad input: the manifest line is well formed, but its data is absent. I try it once with the full path absent and once with the quarter path absent, since a loader that checked only the first would otherwise go unnoticed. readDepthDoseResult is documented to throw engine::RunError, and so is loadValidationRuns. I assert the type alone there, because the line number could plausibly refer to either the manifest or the result file, and the test should not settle that by accident.

In the new cases one file can serve as both the full and the quarter result. The loader has to read two curves, but the refusal does not depend on their being different. The 30.67 and 44.67 mm shape is the one that the report test already loads successfully, so the good run on line 2 should not itself be refused. If it were, the expected 4 would not match and the trace would show the text.

The test now builds a std::vector of its own and the report test already uses one, so I include <vector> directly. No production code needs to change: these cases state what the header already promises. The existing seconds case keeps its line check and becomes stricter, since its paths now lead to a readable file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,25 @@
         }
         return path.string();
     }
+
+    // The manifest of the test, replacing an earlier one.
+    std::string writeManifest(const std::string& text) {
+        const fs::path path = folder_ / "manifest.txt";
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    // A manifest of this text is refused with an error naming `line` (from 1, comments counted).
+    void expectRefusedAtLine(const std::string& text, int line) {
+        SCOPED_TRACE(text);
+        const std::string manifest = writeManifest(text);
+        try {
+            tools::loadValidationRuns(manifest);
+            FAIL() << "a malformed manifest was accepted";
+        } catch (const engine::RunError& error) {
+            EXPECT_EQ(error.lineNumber(), line);
+        }
+    }
 };
 
 // From the manifest to the report: our R50 is 1 mm beyond the 9 MeV reference, and the quarter run
@@ -70,11 +90,10 @@
 TEST_F(ValidationFiles, ReportComparesOurRangesWithTheReference) {
     const std::string full = writeResult("full.pdd", 30.67, 44.67);
     const std::string quarter = writeResult("quarter.pdd", 30.97, 44.97);
-    const fs::path manifest = folder_ / "manifest.txt";
-    std::ofstream(manifest) << "# energy histories seconds full quarter\n9 1000000 12.5 " << full << " " << quarter
-                            << "\n";
+    const std::string manifest =
+        writeManifest("# energy histories seconds full quarter\n9 1000000 12.5 " + full + " " + quarter + "\n");
 
-    const std::vector<tools::ValidationRun> runs = tools::loadValidationRuns(manifest.string());
+    const std::vector<tools::ValidationRun> runs = tools::loadValidationRuns(manifest);
     ASSERT_EQ(runs.size(), 1u);
     // The file holds 3 significant digits of dose: 0.0005 over a slope of 0.07 per mm is 0.007 mm.
     EXPECT_NEAR(runs[0].quality.r50Mm, 37.67, 0.01);
@@ -89,15 +108,33 @@
               std::string::npos);
 }
 
+// The result file exists, so that the unreadable or missing field alone is the cause.
 TEST_F(ValidationFiles, MalformedManifestNamesTheLine) {
-    const fs::path manifest = folder_ / "manifest.txt";
-    std::ofstream(manifest) << "# header\n9 1000000 twelve a.pdd b.pdd\n";
-    try {
-        tools::loadValidationRuns(manifest.string());
-        FAIL() << "a malformed manifest was accepted";
-    } catch (const engine::RunError& error) {
-        EXPECT_EQ(error.lineNumber(), 2);
-    }
+    const std::string result = writeResult("result.pdd", 30.67, 44.67);
+    const std::string paths = result + " " + result;
+    const std::vector<std::string> malformed = {
+        "nine 1000000 12.5 " + paths,
+        "9 many 12.5 " + paths,
+        "9 1000000 twelve " + paths,
+        "9 1000000 12.5 " + result,  // no quarter run
+        "9 1000000 12.5",
+        "9",
+    };
+    for (const std::string& line : malformed)
+        expectRefusedAtLine("# header\n" + line + "\n", 2);
+
+    // Comments and good runs before the malformed line count; the last line may lack its newline.
+    const std::string good = "# header\n9 1000000 12.5 " + paths + "\n";
+    expectRefusedAtLine(good + "# second run\n9 1000000 twelve " + paths + "\n", 4);
+    expectRefusedAtLine(good + "9 1000000", 3);
+}
+
+TEST_F(ValidationFiles, MissingResultFileIsRefused) {
+    const std::string present = writeResult("present.pdd", 30.67, 44.67);
+    const std::string absent = (folder_ / "absent.pdd").string();
+    const std::string run = "9 1000000 12.5 ";
+    EXPECT_THROW(tools::loadValidationRuns(writeManifest(run + absent + " " + present + "\n")), engine::RunError);
+    EXPECT_THROW(tools::loadValidationRuns(writeManifest(run + present + " " + absent + "\n")), engine::RunError);
 }
 
 }  // namespace
